The vekSet tests for processed channels, masked 1-bit fills and regions that start at the edge each work out in their own way which samples may change. The channel and mask tests compare only the samples of the pixels, so a stray write into row padding goes unnoticed there. Please have these three tests state which samples a fill covers and share one comparison over the whole buffer, row padding included. Every present check should hold at least as strictly, and a failure should still tell which fill value was in use.

The tests for channels, the mask and the edge region ask the same question: after vekSet, do the right samples hold the value, and is the rest as it was? Each answers it with its own code. The channel test flattens both images with samplesOf and recovers the channel from i % 4 and i % 3. The mask test keeps a vector called before, indexes it with y * 30 + x and walks the image again after the fill. The edge test compares image.bytes() with zeroBytes. The rule under test is a small part of each body, and the rest is bookkeeping.

The bookkeeping also has a cost in coverage. samplesOf and sampleBits see only samples that belong to pixels. The 16-bit image in the channel test is three pixels wide with three channels, so a row has 18 bytes of samples, and with the default alignment of 4 it takes 20 bytes. The 1-bit image in the mask test is 30 pixels wide, which leaves two spare bits in a four-byte row. Neither test looks at those places.

I want one helper, expectFill, that takes the image, the value and a predicate covers(x, y, c). It copies the image before the fill, stores the value in every sample of the copy that the predicate accepts, calls vekSet on the image, and compares the two buffers with firstDifference. Each test then states only its rule: c != 3 for the image with alpha, c == 1 for the channel of interest, the region and mask condition for the 1-bit image, and a constant false for the region that starts at the edge.

Take the 16-bit image filled with 9. If vekSet also wrote a 9 into byte 18, the first padding byte of row 0, the present loop over c would still find 9 where i % 3 == 1 and 0 elsewhere, and the test would pass. With the new comparison the copy holds 0 in that byte, so firstDifference gives "byte 18: expected 0, got 9" and the test fails. For a correct fill both forms agree: samples 1, 4, 7 and so on hold 9, and the others stay 0.

In the mask test, pixel (5, 1) is ruled by mask bit (2, 0), both now and afterwards. With value 1 and that bit set, the copy gets a 1 there; with the bit clear, it keeps whatever fillRandom put there. Pixel (5, 3) lies outside y < 3, so it keeps its bit whatever the mask holds. The one shift is in timing: the predicate reads the mask before vekSet runs, while the present loop reads it afterwards. That is the safer order, and the checks that the mask's bytes and the maskImage pointer are unchanged stay after the fill.

I considered calling model::fill for the expected image, since the random test probably does the same. I prefer not to, because these cases are useful precisely as rules written out by hand, independent of the model. A mistake in the model's reading of a channel of interest or a mask offset should not be able to hide here. A predicate keeps that independence and still removes the repeated loops.

The helper writes the value as the stored bits without clamping, so it suits only values that the depth holds and that are not negative. The calls use 7, 9, 3, 0 and 1, which all qualify, and the comment on the helper states the limit. The helper is a free function and so cannot reach the protected reports() of the fixture, which means each test keeps its own check that no report came in.

Failure messages change in form. The mask test now names a byte instead of a pixel, so finding the pixel takes a short calculation from the row length. Because the expectation sits inside the helper, its line number no longer tells the two channel fills apart, so the message carries the fill value, 7 or 9. The stricter padding comparison should hold for the library as it is, since filling a region, a channel or masked bits has no reason to touch padding, and the random cases are meant to pin that byte for byte already.

@@ -14,6 +14,24 @@
 #include "support/subject.h"
 
 namespace {
+
+// Fills image with value and compares its whole buffer, row padding included, with a copy taken
+// before, in which just the samples that covers(x, y, c) accepts hold the value. The value has to
+// be one that the depth holds, and not negative.
+template <typename Covers>
+void expectFill(const OwnedImage &image, int value, Covers covers) {
+  OwnedImage expected = OwnedImage::copyOf(image.get());
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      for (int c = 0; c < image->nChannels; ++c) {
+        if (covers(x, y, c)) setSampleBits(expected.get(), x, y, c, value);
+      }
+    }
+  }
+  vekSet(image.get(), value);
+  EXPECT_EQ(firstDifference(expected.bytes(), image.bytes()), "")
+      << "fill value " << value;
+}
 
 using SetValues = ReportsTest;
 
@@ -70,16 +88,12 @@
 
 TEST_F(SetValues, OnlyTheProcessedChannelsAreFilled) {
   OwnedImage alpha({VEK_DEPTH_8U, 4, VEK_DATA_ORDER_PIXEL, 3, 2, 4, 4});
-  vekSet(alpha.get(), 7);
+  // Channel 4 of 4 is alpha and keeps its zeros.
+  expectFill(alpha, 7, [](int, int, int c) { return c != 3; });
   OwnedImage coi({VEK_DEPTH_16U, 3, VEK_DATA_ORDER_PIXEL, 3, 2});
-  // The channel of interest counts from 1, so 2 selects the samples where i % 3 == 1.
+  // The channel of interest counts from 1, so 2 selects the samples where c == 1.
   coi.setRoi(2, 0, 0, 3, 2);
-  vekSet(coi.get(), 9);
-  const std::vector<uint32_t> a = samplesOf(alpha.get());
-  const std::vector<uint32_t> c = samplesOf(coi.get());
-  // Channel 4 of 4 is alpha and keeps its zeros, at i = 3, 7, 11 and so on.
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], i % 4 == 3 ? 0u : 7u);
-  for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i], i % 3 == 1 ? 9u : 0u);
+  expectFill(coi, 9, [](int, int, int c) { return c == 1; });
   EXPECT_TRUE(reports().empty());
 }
 
@@ -97,23 +111,15 @@
     // stays as it was.
     mask.setRoi(0, 2, 0, 40, 2);
     image.get()->maskImage = mask.get();
-    const std::vector<uint32_t> before = samplesOf(image.get());
     const std::vector<unsigned char> maskBefore = mask.bytes();
-    vekSet(image.get(), value);
+    expectFill(image, value, [&mask](int x, int y, int) {
+      const bool inside = x >= 5 && x < 25 && y >= 1 && y < 3;
+      // Both regions start at their own offsets: image pixel (5, 1) is ruled by mask bit (2, 0),
+      // and pixel (24, 2) by bit (21, 1).
+      return inside && sampleBits(mask.get(), x - 5 + 2, y - 1, 0) != 0;
+    });
     EXPECT_EQ(mask.bytes(), maskBefore);
     EXPECT_EQ(image.get()->maskImage, mask.get());
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 30; ++x) {
-        const bool inside = x >= 5 && x < 25 && y >= 1 && y < 3;
-        // Both regions start at their own offsets: image pixel (5, 1) is ruled by mask bit (2, 0),
-        // and pixel (24, 2) by bit (21, 1).
-        const bool set =
-            inside && sampleBits(mask.get(), x - 5 + 2, y - 1, 0) != 0;
-        EXPECT_EQ(sampleBits(image.get(), x, y, 0),
-                  set ? static_cast<uint32_t>(value) : before[y * 30 + x])
-            << x << "," << y;
-      }
-    }
   }
   EXPECT_TRUE(reports().empty());
 }
@@ -123,8 +129,7 @@
   // An offset equal to the width of 6 leaves no columns. That is an accepted empty region, not an
   // error, hence no report.
   image.setRoi(0, 6, 0, 2, 2);
-  vekSet(image.get(), 3);
-  EXPECT_EQ(image.bytes(), zeroBytes(image.get()));
+  expectFill(image, 3, [](int, int, int) { return false; });
   EXPECT_TRUE(reports().empty());
 }
 
